The two timed loops in this benchmark do more work than needed to hand each input block to the code being measured, and that work is counted in ns_per_frame. Preparing the inputs is also wasteful: the decaying-tail input draws a random number for every sample and then throws it away. Feeding a block should cost as little as possible inside the timed loops, and preparation should do only the work its input kind needs. The samples fed, their order and the two-second loop must stay exactly the same, so that the cases still measure the same workloads.

The benchmark exists to put a number on one block of processing, so everything else inside the for (auto _ : state) loops is overhead that ends up in the result. Both loops, in processor and in engineWithoutFlush, feed a block before processing it: they call buffer.makeCopyOf on an element of a vector of AudioBuffer objects and then advance next with a modulo by inputs.size(). Some copy is unavoidable, because processBlock and process both work in place and would otherwise destroy the input. The cost around that copy is avoidable.

There are three parts to that cost. makeCopyOf is the general call: it goes through setSize before copying, although the destination is always two channels of 512 samples here. The modulo is an integer division by a value read at run time, once per iteration. Finally, each of the 187 blocks is an AudioBuffer with its own heap allocation, so consecutive iterations follow a pointer to a new place instead of reading on from where the last copy ended.

Preparation has a different problem. makeInput runs one loop for all three kinds. For each sample it draws from juce::Random, evaluates the impulse condition, chooses between the kinds and stores through setSample. For Input::decay the noise is never used, so 187 blocks of 1024 samples mean 191,488 random numbers drawn and discarded. This happens before timing starts, so it does not distort ns_per_frame. It does lengthen every call of the benchmark function, and the library normally calls the function several times per case while it looks for an iteration count that fills MinTime.

I want to put the whole two-second loop in one std::vector<float>, block after block, and within each block channel 0 followed by channel 1. Feeding a block then means two copyFrom calls of 512 samples each, reading 1024 adjacent floats, and the next block starts where this one stops. A small class, InputLoop, owns the storage and the read position. That way both timed loops share a single copyNextTo call instead of each keeping its own index. The wrap becomes a comparison with the total length, which is a compile-time constant.

The obvious alternative is to take the copy out of the measurement with PauseTiming and ResumeTiming. I decide against it because those calls read clocks on every iteration, and for a block of only 512 samples that can easily disturb the result more than a copy of 4096 bytes does. Generating each block inside the loop would be worse still, since it would time the random generator. Keeping the prepared inputs in static storage between calls would save repeated preparation, but it would hold memory for every kind until the process exits, only to speed up a phase that is not timed. Making the preparation itself cheaper is enough.

The samples have to stay identical, so the order of the random draws matters. The present code seeds a generator with block + 1 and fills channel 0 completely before channel 1. In the new layout a single loop over the 1024 samples of a block visits them in the same order. For example, in block 0 the 513th draw goes to channel 1, sample 0 today. In the new storage it goes to offset 512, which copyNextTo delivers as channel 1, sample 0.

The arithmetic per sample needs the same care. It is tempting to work out one scale factor per kind, but noise * 1000.0f * denorm_min() is evaluated from left to right and rounds once in the normal range and once in the denormal range. Multiplying by a prepared 1000 * denorm_min could round differently in the last place. I therefore keep the expression as it is. A noise value of 0.25f still becomes 0.125f for Input::noise and 250 times the smallest denormal for Input::denormals.

For Input::decay the vector already starts out as zeros, so the only stores needed are the impulses. sampleRate / blockSize is 93.75 and truncates to 93, which I name blocksPerSecond. Block 93 therefore has 1.0f at sample 0 of each channel. In the new storage these are offsets 95,232 and 95,744, and every other sample of that block is 0.0f. The present code produces the same block after drawing 1024 numbers that it does not use.

The wrap has one detail worth preserving. Two seconds hold 187.5 blocks, which truncates to 187, so the blocks run from 0 to 186. Block 186 is divisible by 93 and carries an impulse, and block 0, which also carries one, follows it directly. That is slightly uneven for an impulse every second, but correcting it would change the decaying-tail workload, and this work is only about the cost of feeding it. The new position returns to 0 after 187 blocks, exactly where next does now.

The AudioBuffer has a flag that records whether it has been cleared, and code that checks the flag may skip work on a silent buffer. In the present decay input every sample is written with setSample, so even silent blocks arrive as ordinary data. copyFrom with a raw source pointer also marks the destination as not cleared, so a silent block still reaches the pedal as ordinary samples. Had I prepared silent blocks with clear and kept makeCopyOf, the flag would have travelled along with them, and the decay case might have measured something else.

In engineWithoutFlush I leave defaults.applyTo (dsp) inside the loop. PedalDSP's contract says that the processor calls setParameter for each parameter on every block, so that call belongs to the work being compared and is not feeding overhead. The counters stay as they are too. The figures may come out slightly lower because less overhead is counted, so results recorded earlier are not strictly comparable with new ones. I expect a modest difference, since the processing itself probably dominates the block time.

A check of this change should compare samples, not speed. For each of the three kinds it should pull 188 blocks from the new loop and require bitwise equality with what the present generator gives for blocks 0 to 186 and then block 0 again. That covers the draw order, the denormal rounding, the impulses at blocks 0, 93 and 186, and the wrap. The comparison has to run without flush-to-zero, or the denormal case could pass without proving anything. For the timing itself, running the same cases before and after on one machine is the right comparison.

@@ -13,11 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int numChannels = 2;
 constexpr int blockSize = 512;
+constexpr int blockSamples = numChannels * blockSize; // of all channels together
+constexpr int blocksPerSecond = static_cast<int> (sampleRate / blockSize);
 
 enum class Input
 {
@@ -26,29 +30,55 @@
     decay,     // an impulse every second, silence in between: the state decays towards zero
 };
 
-juce::AudioBuffer<float> makeInput (Input kind, int block)
+/** Writes one block, channel after channel, to @p samples, which hold silence so far. */
+void writeInput (Input kind, int block, float* samples)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    if (kind == Input::decay)
+    {
+        if (block % blocksPerSecond == 0)
+            for (int c = 0; c < numChannels; ++c)
+                samples[c * blockSize] = 1.0f;
+        return;
+    }
+
     juce::Random random (static_cast<juce::int64> (block) + 1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto noise = 2.0f * random.nextFloat() - 1.0f;
-            const auto impulse = block % static_cast<int> (sampleRate / blockSize) == 0 && i == 0;
-            buffer.setSample (c, i, kind == Input::noise ? 0.5f * noise : kind == Input::denormals ? noise * 1000.0f * std::numeric_limits<float>::denorm_min()
-                                                                                                   : (impulse ? 1.0f : 0.0f));
-        }
-    return buffer;
+    for (int i = 0; i < blockSamples; ++i)
+    {
+        const auto noise = 2.0f * random.nextFloat() - 1.0f;
+        samples[i] = kind == Input::noise ? 0.5f * noise : noise * 1000.0f * std::numeric_limits<float>::denorm_min();
+    }
 }
 
-/** Two seconds of input blocks, made before timing. */
-std::vector<juce::AudioBuffer<float>> makeInputs (Input kind)
+/** Two seconds of input blocks, made before timing and played round and round. They lie in one run
+    of memory, block after block, so that feeding one in a timed loop is a plain copy per channel
+    that reads on from where the last block ended. */
+class InputLoop
 {
-    std::vector<juce::AudioBuffer<float>> blocks;
-    for (int block = 0; block < static_cast<int> (2.0 * sampleRate / blockSize); ++block)
-        blocks.push_back (makeInput (kind, block));
-    return blocks;
-}
+public:
+    explicit InputLoop (Input kind) : samples (static_cast<size_t> (loopSamples), 0.0f)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+            writeInput (kind, block, samples.data() + block * blockSamples);
+    }
+
+    /** Overwrites @p buffer (numChannels x blockSize) with the next block. */
+    void copyNextTo (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, samples.data() + position + c * blockSize, blockSize);
+
+        position += blockSamples;
+        if (position == loopSamples)
+            position = 0;
+    }
+
+private:
+    static constexpr int numBlocks = static_cast<int> (2.0 * sampleRate / blockSize);
+    static constexpr int loopSamples = numBlocks * blockSamples;
+
+    std::vector<float> samples;
+    int position = 0; // where the next block starts
+};
 
 void count (benchmark::State& state)
 {
@@ -67,15 +97,13 @@
     auto* active = pedal.getValueTreeState().getParameter ("active");
     active->setValueNotifyingHost (effectOn ? 1.0f : 0.0f);
 
-    const auto inputs = makeInputs (kind);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    InputLoop input (kind);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    size_t next = 0;
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (inputs[next], true);
-        next = (next + 1) % inputs.size();
+        input.copyNextTo (buffer);
         pedal.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -90,15 +118,13 @@
     TessaryDSP dsp;
     dsp.prepare (sampleRate);
     const TessarySettings defaults;
-    const auto inputs = makeInputs (kind);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    size_t next = 0;
+    InputLoop input (kind);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
     for (auto _ : state)
     {
         defaults.applyTo (dsp);
-        buffer.makeCopyOf (inputs[next], true);
-        next = (next + 1) % inputs.size();
+        input.copyNextTo (buffer);
         dsp.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
